In the handmade market of the query figures test, each stock's net flow has the same sign as its price change. A query that counted a block's up and down members by price change would therefore pass. The figures should also be pinned down, in 2010 and 2040, where the two disagree: a rising stock that money leaves, a falling one that money enters, and a flat one with a net inflow. A second query in the same window should be covered too. A failed check must not leave a destroyed market being served.

The test runs a custom range of 10 to 14 May through the window and compares the results with figures worked out by hand. The arithmetic is thorough, but the market it uses has a blind spot. 甲股 rises by 20 % and has 1800 in against 700 out. 乙股 falls from 20 to 18 and has 300 in against 1000 out. 丙股 neither moves nor has flows. In all three stocks the sign of the net flow equals the sign of the change.

That matters for the two counts of a block. nUpCount is defined as the number of members with dNetVolume above 0, and nDownCount as the number with dNetVolume below 0. Neither has anything to do with dChange. For 丙甲 the test expects 1 up and 0 down, and counting by dChange gives 1 and 0 as well. So the check on the counts cannot tell the right rule from a very natural wrong one.

The simplest market that separates the two keeps the prices and exchanges inflow and outflow in each flow record. 甲股 then still rises by 20 %, but has 700 in and 1800 out, so its net volume is -1100. 乙股 still falls by 10 %, but has 1000 in and 300 out, so its net volume is 700. For 丙甲 the correct counts become 0 up and 1 down, while a count by price would still say 1 and 0.

The block 甲乙 does not help here, because it has one member of each direction under both rules and stays at 1 and 1. I still check it in full, since its net volume becomes -400 while its net amount becomes 5800. Those opposite signs guard against one being derived from the other.

The flat stock is a separate case. 丙股 has no flows, so nothing shows what happens to a member whose price stands still while money comes in. I give it 600 in and 400 out on 10 May, when its price is 5. Its net volume is 200 and its amounts are 3000 and 2000, so the net amount is 1000. With 1e6 floating shares at price 5, both ratios come to 2.

In 丙甲 that makes 2 members up and 0 down, whereas a count by price change would find only 1 up. The block's change must remain 20, because dChange is the mean of the members' nonzero changes and 丙股 still contributes none. One query thus pins down that the same member is left out of the mean and included in the count.

I derive both markets from HandmadeMarket instead of writing two more record tables. The difference between the cases is then a few lines that can be read at once, and no price or day record can drift apart between them. Both helpers take the market by value, so the base market is never altered. Neither touches a market number or a code, so the lookup that Reindex builds should remain right in the copy.

The expected figures are written out as literals, even where they are the old ones with the sides exchanged. A helper that mirrored a Figures value would be shorter, but it would repeat in the test the very symmetry that the test is meant to check. The file's purpose is figures worked out by hand, so I stay with that.

The present set-up sits inside the one test body, and three more queries would copy it three times. I turn it into a fixture method, Query, which serves a market, sets the range, presses the button and checks the dates and the sizes of the arrays. The lines that drive the controls stay as they are, because the fixture's member is also called dialog. The dates are thereby checked after each query, the second one in a window included.

The clean-up has a weakness of its own. dialog.reset() and ServeThroughWrapper(nullptr) stand at the end of the body, so an ASSERT that fails earlier returns before them. The local market is then destroyed while the data function still serves it, and the header of that function requires the market to outlive its serving. Moving both calls to TearDown makes them run after a failure as well, and keeping the market in the fixture keeps it alive until then.

Query opens the window only when there is none yet, which gives the case of two queries in one window almost for free. The second query serves the swapped market, so its flow figures and the counts of 丙甲 differ from those of the first. If the window kept the earlier statistics, 丙甲 would still report 1800 in and a net volume of 1100 instead of 700 and -1100. The test reads Statistics() again after the second query, since a completed run replaces the object.

One thing needs care: the order of the blocks. The window ranks what it shows, and the ranking may well reorder m_arrBlocks. With the flows swapped, the net amounts of the two blocks go from -5800 and 8000 to 5800 and -8000, so their order could turn round. I therefore look the blocks up with FindBlock in the new cases, and leave the positional checks of the existing test as they are. The stocks in m_arrStocks probably keep the host's order, because the existing figures are not sorted by any statistic.

The swap also exchanges the record of 13 May, a date on which 甲股 has no day record. Today that record has 300 in and 0 out, so only the inflow side of this situation is exercised. Swapped, the 300 shares are outflow: they belong in the 1800 but add nothing to the outflow amount of 15250. I take it that the engine treats both sides alike, and this figure will hold it to that.

The new cases use TEST_P on the same fixture, so they run for 2010 and for 2040 like the existing one, and flows that disagree with the price are also covered past the 32-bit time limit. The existing test keeps its name and its expected figures. The opening comment speaks of one query over one market, which stops being true, so I reword it.

@@ -1,13 +1,16 @@
-// A query run from the window over a handmade market, with every figure of
-// its stocks and blocks worked out by hand from the records: a custom range
+// Queries run from the window over handmade markets, with the figures of
+// their stocks and blocks worked out by hand from the records: a custom range
 // of 10 to 14 May in a window opened on 15 June of the same year, so the
 // range ends a month before the data end; in 2010 and in 2040, past the end
-// of 32-bit time values (19 January 2038).
+// of 32-bit time values (19 January 2038). The markets share their prices and
+// differ in their flows, so that the sign of a stock's net flow is told apart
+// from the sign of its price change.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dialog/resource.h"
 #include "engine/period.h"
@@ -45,6 +48,8 @@
 // 乙股: base 20, end 18; flows 100/400 at 20 and 200/600 at 19.5.
 // 丙股: no change and no flows. Records after the range (15 June) count for
 // nothing but are there up to the data end.
+// Here the net flow of each stock has the sign of its change; the two markets
+// made from this one below part them.
 Market HandmadeMarket(int year) {
     Market m;
     MarketStock a;
@@ -82,6 +87,21 @@
     return m;
 }
 
+// `m` with the inflow and outflow of each flow record exchanged: 甲股 rises
+// while money leaves it, 乙股 falls while money comes in.
+Market WithFlowsSwapped(Market m) {
+    for (MarketStock& stock : m.stocks) {
+        for (MarketFlow& flow : stock.flows) std::swap(flow.inVolume, flow.outVolume);
+    }
+    return m;
+}
+
+// `m` with flows for 丙股, whose price does not move: 600/400 on 10 May, at 5.
+Market WithFlowsOfTheFlatStock(Market m, int year) {
+    m.stocks[2].flows = {Flow(Ymd(year, 510), 600, 400)};
+    return m;
+}
+
 struct Figures {
     double change, volume, turnover, inVolume, outVolume, inAmount, outAmount, netVolume, netAmount,
         netVolumeRatio, netAmountRatio, floatShares;
@@ -130,16 +150,38 @@
     EXPECT_DOUBLE_EQ(b.dFloatValue, floatValue);
 }
 
-class QueryFigures : public ::testing::TestWithParam<int> {};
-
-TEST_P(QueryFigures, ACustomRangeEndingBeforeTheDataEndGivesTheHandWorkedFigures) {
+// ExpectBlock for the block of this name, whatever its place in the list.
+void ExpectBlockNamed(const CFlowStatistics& stats, const char* name, int up, int down,
+                      double floatValue, const Figures& f) {
+    const BlockFlowItem* block = stats.FindBlock(name);
+    ASSERT_NE(block, nullptr) << name;
+    ExpectBlock(*block, name, up, down, floatValue, f);
+}
+
+class QueryFigures : public ::testing::TestWithParam<int> {
+protected:
+    // Runs after a failed check too, so no market is served past its life.
+    void TearDown() override {
+        dialog.reset();
+        ServeThroughWrapper(nullptr);
+    }
+
+    // Serves `market` and queries 10 to 14 May in the test's one window, which
+    // the first query opens; checks the dates and the sizes of the results.
+    void Query(Market market);
+
+    Market m_market;
+    std::unique_ptr<FundFlowDialog> dialog;
+};
+
+void QueryFigures::Query(Market market) {
     const int year = GetParam();
     const int today = Ymd(year, 615);
-    const Market market = HandmadeMarket(year);
-    auto dialog = OpenDialog(today);
+    m_market = std::move(market);
+    if (!dialog) dialog = OpenDialog(today);
     ASSERT_TRUE(dialog);
     HWND hwnd = dialog->GetSafeHwnd();
-    ServeThroughWrapper(&market);
+    ServeThroughWrapper(&m_market);
     ChooseComboItem(hwnd, IDC_PERIOD_COMBO, kPeriodCustom);
     SetPickerDate(GetDlgItem(hwnd, IDC_START_PICKER), Ymd(year, 510));
     SetPickerDate(GetDlgItem(hwnd, IDC_END_PICKER), Ymd(year, 514));
@@ -152,6 +194,11 @@
     EXPECT_EQ(dialog->View().BlockRange().total, 2);
     ASSERT_EQ(stats.m_arrBlocks.size(), 2u);
     ASSERT_EQ(stats.m_arrStocks.size(), 4u);
+}
+
+TEST_P(QueryFigures, ACustomRangeEndingBeforeTheDataEndGivesTheHandWorkedFigures) {
+    ASSERT_NO_FATAL_FAILURE(Query(HandmadeMarket(GetParam())));
+    const CFlowStatistics& stats = *dialog->Statistics();
 
     // 甲股: change (12 - 10) / 10 = 20 %; volume 200 + 300 + 400; inflow
     // 1000 + 500 + 300, outflow 200 + 500; amounts 1000 x 10 + 500 x 10.5 and
@@ -177,8 +224,52 @@
     ExpectBlock(*stats.m_arrBlocks[1], "丙甲", 1, 0, 1.5e7,
                 Figures{20, 1100, 0.055, 1800, 700, 15250, 7250, 1100, 8000, 1100.0 * 10000 / 2e6,
                         8000.0 * 10000 / 1.5e7, 2e6});
-    dialog.reset();
-    ServeThroughWrapper(nullptr);
+}
+
+// The figures of the handmade market with its flows swapped.
+void ExpectSwappedFigures(const CFlowStatistics& stats) {
+    // 甲股: still up 20 %, with 200 + 500 in and 1000 + 500 + 300 out; the 300
+    // of the 13th, a day without a record, have no amount.
+    const Figures a{20, 900, 0.09, 700, 1800, 7250, 15250, -1100, -8000, -11, -8, 1e6};
+    // 乙股: still down 10 %, with 400 + 600 in and 100 + 200 out.
+    const Figures b{-10, 2000, 0.1, 1000, 300, 19700, 5900, 700, 13800, 3.5, 3.45, 2e6};
+    const Figures c{0, 200, 0.02, 0, 0, 0, 0, 0, 0, 0, 0, 1e6};
+    ExpectStock(*stats.m_arrStocks[0], "甲股", "600001", 1, 10, a);
+    ExpectStock(*stats.m_arrStocks[1], "乙股", "000002", 0, 20, b);
+    ExpectStock(*stats.m_arrStocks[2], "丙股", "600003", 1, 5, c);
+    ExpectStock(*stats.m_arrStocks[3], "甲股", "600001", 1, 10, a);
+
+    // 甲乙: 乙股 counts as up and 甲股 as down.
+    ExpectBlockNamed(stats, "甲乙", 1, 1, 5e7,
+                     Figures{5, 2900, 2900.0 * 100 / 3e6, 1700, 2100, 26950, 21150, -400, 5800,
+                             -400.0 * 10000 / 3e6, 5800.0 * 10000 / 5e7, 3e6});
+    // 丙甲: its change is 甲股's rise, yet its one member with flows is down.
+    ExpectBlockNamed(stats, "丙甲", 0, 1, 1.5e7,
+                     Figures{20, 1100, 0.055, 700, 1800, 7250, 15250, -1100, -8000,
+                             -1100.0 * 10000 / 2e6, -8000.0 * 10000 / 1.5e7, 2e6});
+}
+
+TEST_P(QueryFigures, MembersCountAsUpOrDownByTheirNetVolumeNotTheirChange) {
+    ASSERT_NO_FATAL_FAILURE(Query(WithFlowsSwapped(HandmadeMarket(GetParam()))));
+    ExpectSwappedFigures(*dialog->Statistics());
+}
+
+TEST_P(QueryFigures, AFlatMemberWithANetInflowCountsAsUpButNotInTheMeanChange) {
+    const int year = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Query(WithFlowsOfTheFlatStock(HandmadeMarket(year), year)));
+    const CFlowStatistics& stats = *dialog->Statistics();
+    // 丙股: 600 x 5 and 400 x 5; 200 over 1e6 shares, 1000 over the value 5e6.
+    const Figures c{0, 200, 0.02, 600, 400, 3000, 2000, 200, 1000, 2, 2, 1e6};
+    ExpectStock(*stats.m_arrStocks[2], "丙股", "600003", 1, 5, c);
+    // 丙甲: both members are up; the mean change is still 甲股's alone.
+    ExpectBlockNamed(stats, "丙甲", 2, 0, 1.5e7,
+                     Figures{20, 1100, 0.055, 2400, 1100, 18250, 9250, 1300, 9000, 6.5, 6, 2e6});
+}
+
+TEST_P(QueryFigures, ASecondQueryInTheSameWindowGivesTheFiguresOfTheNewFlows) {
+    ASSERT_NO_FATAL_FAILURE(Query(HandmadeMarket(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(Query(WithFlowsSwapped(HandmadeMarket(GetParam()))));
+    ExpectSwappedFigures(*dialog->Statistics());
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, QueryFigures, ::testing::Values(2010, 2040));
